When the check on kept rectangles in the BoundsCanvas test fails, it tells us little. A rectangle that is too small or too large is reported as a false condition with a case name and an index, without coordinates. A wrong number of rectangles gives two counts and also ends the test, so the remaining cases go unchecked. Failures should show the rectangles involved, which edges are off and by how many pixels. A wrong count should list what was kept and what was expected, and the other cases should still run. What passes or fails must not change.

The weak point is `holds`. It compares four edges and returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and say that it was false. The streamed text adds `c.name` and the index `i`. A reader learns which drawing failed, but not the kept rectangle, the box it was compared with, or the edge that broke the comparison. Both checks in the loop append the same text, so only the printed expression tells "too small" from "too large".

The count check has a different problem. `ASSERT_EQ` on the two sizes prints the numbers and the case name, but not the rectangles. Being fatal, it also returns from the test body, so every later case in the table is skipped. A wrong margin and a wrong count in two different drawings would then have to be found one run at a time.

I want `holds` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message by itself. That keeps both call sites as they are and puts the explanation where the edges are compared. A googletest printer for `Rect` would be the obvious alternative, but it would not help here: `EXPECT_TRUE` never prints the arguments of the function it calls. Such a printer would also have to sit in namespace `fv` itself to be found by argument-dependent lookup, whereas these helpers live in the unnamed namespace. Four separate `EXPECT_LE` checks per rectangle would show numbers too, but they would scatter one question over several failures.

Take a case whose pixels are (100, 0)-(101, 101) and suppose the kept rectangle is (100, 0)-(101, 95). Today the output is a false `holds(kept[i], c.pixels[i])`, the name and the index. With the new result it also reads "(100, 0)-(101, 95) does not hold (100, 0)-(101, 101): bottom by 6". In the other direction, take pixels (10, 10)-(91, 71), a `most` of 3 and a kept rectangle (5, 10)-(91, 71). The loose box is (7, 7)-(94, 74), so the message ends in "left by 2", and the streamed text says that the rectangle reaches more than 3 beyond the pixels.

The condition itself has to stay exact. Today an edge may coincide, since the comparisons are `<=` and `>=`. I therefore compute how far `inner` sticks out at each edge and count only a value greater than zero, so equal edges still pass. For left and top that is `outer` minus `inner`, and for right and bottom it is `inner` minus `outer`. The coordinates in this kind of test are small, so the subtraction cannot realistically overflow. If several edges are off, each one is named, because a margin that is wrong on all sides points to a different mistake than a single bad corner.

For the count I use `EXPECT_EQ` with both lists written out, followed by a `continue` when the sizes differ. The test still fails, but the loop moves on to the next case. The `continue` is necessary: without it the inner loop, which runs up to `kept.size()`, could index past the end of `c.pixels`. Comparing only the shorter length would be safe as well, but one missing rectangle early in the list would shift the rest and produce misleading failures. An empty list is written as "none", so that a drawing which keeps nothing does not leave a blank in the message.

Apart from that, only `<string>` has to be included for the text helpers. I don't think the messages need a test of their own, since they matter only when this one fails. The existing expectations pin down what counts as a correct rectangle, and they keep the same inputs and the same tolerance. It is still worth shrinking one expected box by hand once, to check that the output reads well.

@@ -6,14 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fv {
 namespace {
 
-bool holds(const Rect& outer, const Rect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& r : rects) text += (text.empty() ? "" : " ") + describe(r);
+    return text.empty() ? "none" : text;
+}
+
+// A failure names both rectangles and each edge where `inner` sticks out, with the pixels.
+::testing::AssertionResult holds(const Rect& outer, const Rect& inner) {
+    const struct {
+        const char* edge;
+        int by;
+    } sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string beyond;
+    for (const auto& side : sides) {
+        if (side.by <= 0) continue;
+        beyond += std::string(beyond.empty() ? "" : ", ") + side.edge + " by " + std::to_string(side.by);
+    }
+    if (beyond.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outer) << " does not hold " << describe(inner) << ": " << beyond;
 }
 
 TEST(BoundsCanvas, EachDrawingLeavesARectangleAroundItsPixels) {
@@ -47,12 +74,15 @@
         BoundsCanvas canvas(target, kept);
         c.draw(canvas);
         EXPECT_FALSE(target.calls.empty()) << c.name << ": nothing reached the target";
-        ASSERT_EQ(kept.size(), c.pixels.size()) << c.name;
+        EXPECT_EQ(kept.size(), c.pixels.size())
+            << c.name << ": kept " << describe(kept) << ", expected around " << describe(c.pixels);
+        if (kept.size() != c.pixels.size()) continue;  // nothing to pair up; the other cases still run
         for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_TRUE(holds(kept[i], c.pixels[i])) << c.name << " " << i;
+            EXPECT_TRUE(holds(kept[i], c.pixels[i])) << c.name << " " << i << ": leaves pixels out";
             const Rect loose{c.pixels[i].left - c.most, c.pixels[i].top - c.most, c.pixels[i].right + c.most,
                              c.pixels[i].bottom + c.most};
-            EXPECT_TRUE(holds(loose, kept[i])) << c.name << " " << i;
+            EXPECT_TRUE(holds(loose, kept[i]))
+                << c.name << " " << i << ": reaches more than " << c.most << " beyond the pixels";
         }
     }
 }
